The packed-package install test can treat a wizard page as reached while its controls are still being created. It may then press Next on an unfinished summary page, start the installation early and fail at random. Moving forward should count as done only when the new page is complete.

The `next` lambda posts `IDC_NEXT` and polls until the page window or its header title differs from before and the title is not empty. That shows that the title control exists, but says nothing about the controls created after it. The page window is already a child of the dialog while its controls are being made, and it becomes visible only when they are all there. Because the test polls from another process, it can observe that intermediate state.

The loop that looks for `IDC_SUMMARY` is where this hurts most. Suppose the summary page has just been created, with a new handle and a filled title, but its summary box does not exist yet. Today `next()` returns true, `FindControl` returns null, and if `i` is still below 5 the loop presses Next again. On the summary page that press starts the installation, so the assert after the loop can fail although setup works correctly. With the visibility condition, the same state gives false and polling goes on. When `next()` returns, `IDC_SUMMARY` can be found and the loop stops. An ordinary move from "Accord de licence" to "Informations" still returns true, once the second page is visible.

I considered polling for `IDC_SUMMARY` inside the loop, but on any page before the summary that would wait for a control that never comes, and it would leave the other uses of `next` exposed. Putting the condition in `next` covers each step that goes through it. `gui::Visible` matches how the wizard shows a finished page, and `gui::Sync` on the dialog then lets its thread finish pending work before the test reads the page. The polling lambda looks the page up once per round for the visibility and handle checks, and `title()` looks it up again, so the visibility and handle checks concern the same window.

The 15-second limit stays, as does the title comparison, which is still needed if the system hands out the same handle twice. If the page never becomes visible, `next()` returns false and the existing asserts report it. No check is loosened, and the comments have to state the stronger guarantee. The race depends on timing, so I see no simple separate test for it. This test's own walk to the summary page is what exercises the new condition.

@@ -58,15 +58,24 @@
     // before could be stale.
     auto page = [&] { return GetDlgItem(dialog, IDC_PAGE); };
     auto title = [&] { return gui::Text(gui::FindControl(page(), IDC_HEADER_TITLE)); };
-    // Returns true once the page window has changed or its header title has changed to a non-empty
-    // text, within 15 seconds.
+    // Presses Next. Returns true once another page is complete on screen, within 15 seconds: the
+    // page window or its header title has changed, the title is not empty and the page is visible.
     auto next = [&] {
         HWND before = page();
         std::string was = title();
         gui::Command(dialog, IDC_NEXT);
-        // Every page after the welcome page has a header title: wait until it is built.
-        return gui::WaitFor([&] { return page() && (page() != before || title() != was) && !title().empty(); },
-                            15000);
+        // Every page after the welcome page has a header title, but the title may exist before the
+        // other controls: the page window becomes visible only when all of them are made.
+        bool turned = gui::WaitFor(
+            [&] {
+                HWND now = page();
+                if (!now || !gui::Visible(now)) return false;
+                std::string text = title();
+                return !text.empty() && (now != before || text != was);
+            },
+            15000);
+        if (turned) gui::Sync(dialog);
+        return turned;
     };
     ASSERT_TRUE(gui::WaitControl(dialog, IDC_PAGE) != nullptr);
     // The welcome page has no header title, so this wait ends only when the licence page has built
@@ -86,7 +95,8 @@
     ASSERT_TRUE(gui::WaitFor([&] { return gui::Text(box).find("\xC0 lire avant") != std::string::npos; }))
         << gui::Text(box);
     // At most five more presses reach the summary page; the loop stops as soon as IDC_SUMMARY
-    // appears, and the assert after it fails if it never does.
+    // appears, and the assert after it fails if it never does. The page is complete when next()
+    // returns, so a missing IDC_SUMMARY means another page, where pressing Next is safe.
     for (int i = 0; i < 5 && !gui::FindControl(page(), IDC_SUMMARY); ++i) ASSERT_TRUE(next()) << title();
     ASSERT_TRUE(gui::FindControl(page(), IDC_SUMMARY) != nullptr);
     // Next on the summary page starts the installation; it may take up to 30 seconds for the
